On the climate chart's bottom axis in months, ticks over longer spans fall on 5, 10 or 20 months, so they miss most year boundaries. A two-year chart is marked 0, 5, 10, 15, 20, and the seasonal rhythm of the records is hard to read from that. Once a tick covers more than one month, the months axis should step by whole months that divide a year, and by whole years beyond that. Ticks a month apart or closer should stay as they are, and so should the ticks of the time text, hours and days axes.

ClimateTimeTicks chooses its step with a single two-way test. When the unit is TimeString it calls TimeStep, and for any other unit it calls RoundStep, which the opening comment describes as 1-2-5 steps. Months therefore get the same decimal steps as hours and days. Decimal steps suit a plain quantity, but twelve months make a year, and 5, 10 and 20 do not fit into that cycle.

Two years at eight ticks show the problem. With lo 0 and hi 24, the needed spacing is 24 / 8 = 3 months, and the next 1-2-5 value is 5. The ticks are 0, 5, 10, 15 and 20, so neither month 12 nor month 24 is marked. For five years, 60 / 8 = 7.5 rounds up to 10, which gives 0, 10, 20 and so on up to 60. There only the start and the end of the five years fall on a year boundary. The chart window passes 8 as maxTicks, so these are steps a user can actually meet.

The time text axis already does this better. The table in TimeStep ends with 2628000, 5256000, 7884000, 15768000 and 31536000 seconds, which are 1, 2, 3, 6 and 12 months of 2628000 seconds each. Beyond the table it uses whole years in 1-2-5 steps. The months axis needs exactly this sequence expressed in months, so the rule exists already and is only tied to seconds.

The smallest solution would be to convert the span to seconds, call TimeStep and divide the result by 2628000. I prefer not to do that, because the months axis would then depend on a table that is mostly about seconds, minutes and hours, and the reader would have to work out which entries matter. Copying the five month values into a second table would be no better, since the two lists could drift apart. Instead I move the month part of the rule into a MonthStep function that takes the needed months per tick, and I let TimeStep use it for its own upper end.

MonthStep returns the first of 1, 2, 3, 6 and 12 that is at least as large as the needed spacing. Past twelve months it converts the spacing to years, rounds it with RoundStep and converts back. The two-year example now gives a step of 3 and the ticks 0, 3, 6 and so on up to 24, with both year ends marked. The five-year example gives 12, so the ticks are 0, 12, 24, 36, 48 and 60. Ten years need 15 months per tick, which is 1.25 years, and this becomes two years, or 24 months, where the present step is 20.

Spacings of a month or less need separate treatment. MonthStep would answer 1 for any of them, so a range of 2 months at eight ticks would drop from a step of 0.5 to a step of 1 and lose detail. A fraction of a month has no natural calendar step here, so 1-2-5 remains the sensible choice. TickStep therefore asks MonthStep only when the span is greater than maxTicks, which means more than one month per tick. At exactly one month per tick both rules give 1, so the switch between them causes no jump.

The ordinary one-year chart keeps its look as well. Twelve months at eight ticks need 1.5 months per tick, and both rules round this up to 2. The two rules agree up to a needed spacing of 2 months and start to differ just above it, where the present code goes to 5 and the new code goes to 3. At eight ticks this means that ranges longer than 16 months change.

TimeStep has to keep its results after giving up its last five entries. Its table now ends at 864000 seconds, and any larger spacing is divided by SecondsPerMonth, passed to MonthStep and multiplied back. A year of 31536000 seconds at eight ticks needs 3942000 seconds, which is 1.5 months. MonthStep answers 2, and the product is 5256000, the same entry the table supplies today. A needed spacing of 63072000 seconds is 24 months, hence two years, and gives 63072000 again, as the present year branch does.

The number 2628000 is also what ClimateTimeScale returns for Months. Since TimeStep now needs the same number for its conversion, I give it one name, SecondsPerMonth, and use it in both places. If the two ever differed, the x values in months and the time text ticks would silently stop agreeing. MonthsPerYear sits beside it, because MonthStep uses it both as its last table entry and for the conversion to years.

The choice per unit goes into TickStep, a switch over ClimateTimeUnit, because a third case would make the conditional expression in ClimateTimeTicks hard to read. Hours and days fall through to RoundStep with the same arguments as now. Hours could arguably follow the day in a similar way, but that would alter much shorter and more common ranges, so I leave it out of this change.

The loop that places the ticks and the label code need no change. The ticks are still multiples of the step, starting at the first one at or above lo, and month labels still go through FormatGeneral. A range that starts at 5 and ends at 65 months is therefore marked at 12, 24, 36, 48 and 60, not at offsets from 5. Every chosen step is still at least span / maxTicks, so the number of steps stays within the requested limit. The opening comment says that all units except the time text use 1-2-5 steps, so it has to be corrected too.

A test should pin the month labels at eight ticks for 0 to 24, 0 to 60 and 0 to 120, because these cover a step inside the year, a full year and several years. It should also hold 0 to 12 at a step of 2 and 0 to 2 at a step of 0.5, so that the unchanged side of the boundary is protected. For the time text, one range of a year and one range with more than a year per tick would confirm that moving the month steps out of TimeStep leaves its results alone.

@@ -3,7 +3,9 @@
  * capped at ClimateCapacity. It takes each checked series' value from SeriesValue and its time
  * divided by the unit's scale, tracking the left and right axis ranges as each look says.
  * ClimateTimeTicks places ticks over a range, using clock-friendly second steps for the time-text
- * unit and 1-2-5 steps for the others.
+ * unit and 1-2-5 steps for hours and days. Months use 1-2-5 steps up to one month per tick and
+ * above that whole months that divide a year, then whole years. The time-text unit shares these
+ * month and year steps.
  */
 #include "core/app/ClimateChartData.h"
 
@@ -14,6 +16,10 @@
 #include "core/text/NumberText.h"
 
 namespace {
+
+// The chart's calendar: a year of 365 days, cut into twelve equal months.
+constexpr double SecondsPerMonth = 2628000;
+constexpr double MonthsPerYear = 12;
 
 // The order must match SeriesValue's indexes 0 to 6. The boolean puts the two irradiance series on
 // the right axis.
@@ -68,18 +74,50 @@
     return 10 * power;
 }
 
+// Steps that follow the year [months], for at least `raw` months per tick: whole months that
+// divide a year, then whole years.
+double MonthStep(double raw) {
+    constexpr double Steps[] = {1, 2, 3, 6, MonthsPerYear};
+    // Example: 60 months over 8 ticks needs 7.5 months, so 12 is used and each tick starts a
+    // year.
+    for (double s : Steps)
+        if (s >= raw) return s;
+    // Beyond a year per tick, whole years in 1-2-5 steps: raw 15 months is 1.25 years and gives
+    // 2 × 12.
+    return MonthsPerYear * RoundStep(raw / MonthsPerYear, 1);
+}
+
 // Steps that read well as time texts [s].
 double TimeStep(double span, int maxTicks) {
-    constexpr double Steps[] = {1,      2,      5,      10,      30,      60,      120,      300,
-                                600,    1800,   3600,   7200,    10800,   21600,   43200,    86400,
-                                172800, 432000, 864000, 2628000, 5256000, 7884000, 15768000, 31536000};
+    // Up to ten days; MonthStep supplies the longer ones.
+    constexpr double Steps[] = {1,      2,      5,     10,   30,    60,    120,   300,
+                                600,    1800,   3600,  7200, 10800, 21600, 43200, 86400,
+                                172800, 432000, 864000};
     const double raw = span / maxTicks;
     // The first listed step at least as large as span/maxTicks: 10 days over 8 ticks needs 108000
     // s, so 172800 (two days) is used.
     for (double s : Steps)
         if (s >= raw) return s;
-    // Beyond a year per tick, whole years in 1-2-5 steps: raw 2 years gives 2 × 31536000.
-    return 31536000 * RoundStep(raw / 31536000, 1);
+    // Beyond ten days per tick, the month and year steps: raw 3942000 s is 1.5 months and gives
+    // 2 × 2628000.
+    return SecondsPerMonth * MonthStep(raw / SecondsPerMonth);
+}
+
+// The tick step for a bottom axis that shows `span` units, in the same unit.
+double TickStep(double span, ClimateTimeUnit unit, int maxTicks) {
+    switch (unit) {
+    case ClimateTimeUnit::TimeString:
+        return TimeStep(span, maxTicks);
+    case ClimateTimeUnit::Months:
+        // Parts of a month have no calendar step and stay on 1-2-5: 2 months over 8 ticks
+        // gives 0.5.
+        if (span > maxTicks) return MonthStep(span / maxTicks);
+        break;
+    case ClimateTimeUnit::Hours:
+    case ClimateTimeUnit::Days:
+        break;
+    }
+    return RoundStep(span, maxTicks);
 }
 
 } // namespace
@@ -96,7 +134,7 @@
         return 86400;
     case ClimateTimeUnit::Months:
         // A month as a twelfth of a 365-day year.
-        return 2628000;
+        return SecondsPerMonth;
     case ClimateTimeUnit::TimeString:
         break;
     }
@@ -160,7 +198,7 @@
     std::vector<AxisTick> ticks;
     if (!(hi > lo) || !std::isfinite(lo) || !std::isfinite(hi) || maxTicks < 1) return ticks;
     const bool timeText = unit == ClimateTimeUnit::TimeString;
-    const double step = timeText ? TimeStep(hi - lo, maxTicks) : RoundStep(hi - lo, maxTicks);
+    const double step = TickStep(hi - lo, unit, maxTicks);
     // n starts at the first multiple at or above lo; the small tolerances keep end ticks that
     // rounding puts just outside.
     for (double n = std::ceil(lo / step - 1e-9); n * step <= hi + step * 1e-9; n += 1) {
